Event records can be freed today only by asking the helper library for their addresses. If the library is no longer available when an events table is destroyed, the lookups answer 0 and the records of that table stay allocated for the rest of the process. Registering an event can also end the program: when memory runs out while the event is being noted, nothing handles the failure. Destroying a table should free its records whether or not the library still answers, and a registration that runs out of memory should return 0 and leave the table's other events working.

The helper library's tables cannot be enumerated, so the file keeps its own index beside them: for each table address, the list of event numbers that have a record. The index knows the numbers but not the records. Whoever wants to free a record has to go back to the library with the number and ask for the address.

That detour is the first problem. `destroyEventTable` takes the list of numbers and calls `helper::hashTableGet` for each one. The helper layer answers 0 when the library is not loaded or has been freed. `heapFree` does nothing for a null pointer, so the loop then runs to its end without freeing anything. The list has already been erased from the index by that time, so no later call can find the records either.

Take a table with routines for `WM_LBUTTONDOWN` (513) and `WM_LBUTTONUP` (514), destroyed after the library has gone. Under the present lines `takeEventNumbers` returns 513 and 514, both lookups yield 0, and two `EventRecord` blocks stay on the process heap. Under the new lines the index returns two entries, each with its record's address, and both blocks are freed. The call to `helper::destroyHashTable` still happens and simply has no effect without a library.

The second problem is in `noteEventNumber`. It is `noexcept`, yet both `index.numbers[table]` and `push_back` may allocate. If either throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the program terminates. `registerEvent` already treats a failed `heapAlloc` as an ordinary failure and returns 0, so the same shortage has two very different outcomes depending on which allocation it hits.

Both problems go away if the index holds the records themselves. Each entry becomes a pair of event number and `EventRecord*`, and the index is the owner. The library's table keeps the same addresses for lookup when an event is raised, but it no longer decides whether a record can be freed.

A smaller alternative is to keep the list of numbers and make sure that every table is destroyed before the library is freed. That puts the burden on shutdown order in other parts of the program, and a control that outlives the library would still lose its records. Another option is to stop using the library's table and raise events from the index. That would let events fire after the library has gone, which is a different behaviour from today's, so I leave the lookup for raising where it is.

With records in the index, noting an event turns into exchanging one. `indexRecord` looks for the event number in the table's list. If it finds it, it puts the new record in and hands the replaced one back. Otherwise it appends an entry. The number is still kept once per table, which matters even more now, because a duplicate entry would mean two claims to free a record for the same event.

`registerEvent` therefore no longer fetches the old record from the library before it starts. The index hands the old record over only after the new one is confirmed in the table, so a registration that the table does not take leaves the index, and with it the old record, untouched. This also saves one library lookup per registration. It assumes that records enter these tables through `registerEvent`, which is the documented way to store one; it is still worth checking that no other code writes to them directly.

For the memory failure, `indexRecord` catches `std::bad_alloc` and returns false. The table already holds the new record's address at that moment, so the registration has to be undone before the record is freed. An allocation is needed only for an event that is new to the table, because an event already listed is exchanged in place. So the value to restore is 0, which the helper layer also uses for a missing key. Setting it first and freeing the record afterwards means that the table does not keep the address of a freed block.

As an example, let a program register a first routine for 513 on a new table while `push_back` cannot allocate. Under the present lines the exception cannot leave `noteEventNumber` and the process ends. Under the new lines `indexRecord` returns false, the key 513 is set back to 0, the new record is freed and `registerEvent` returns 0. An empty list may remain in the index for that table, but it holds no record and disappears when the table is destroyed.

Catching the exception raises the question of the lock. The present code pairs `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` by hand, and an exception between the two would leave the lock held. I use a small scope guard, `IndexLock`, so that the lock is released on each way out, including the early returns. `eventTableIndex` also loses its `noexcept`, because constructing the map on first use may allocate too, and `indexRecord` calls it inside the `try` block so that this case is reported in the same way.

In `destroyEventTable` the order of steps needs care. The entries are taken from the index before the library destroys the table, because the library could hand the same address to a new table right afterwards, and taking the entries later might then take the new table's. The records are freed after the table is gone, so the table does not hold addresses of freed blocks while it still exists. As today, the freeing happens outside the lock.

For callers little changes. `Control` and `HostWindow` register through their `onEvent` templates and pass the result on, so they see 1 for a stored routine and 0 for a failure as before. The one result they can notice is the 0 that now comes back where the program used to end. `destroyEventTable` still sets the caller's pointer to null, so a second call does nothing.

A test should register two events on a table, make the library unavailable through `helper::setModule`, destroy the table, and check that the process heap no longer holds the two records. It should also register the same event twice and check that only the second routine is called and that destruction frees one record for it. The out-of-memory path needs an allocator that can be made to fail; there the test should expect 0 from `registerEvent`, 0 from raising the new event, and an unchanged answer from an event registered earlier on the same table.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Composition.h"
@@ -29,44 +30,74 @@
 
 namespace {
 
-// Event numbers stored per events table: the helper library's tables do not
-// enumerate, and the records they hold are ours to free.
+// One event of a table, with the record stored for it.
+struct IndexedRecord {
+  int eventNumber;
+  EventRecord* record;
+};
+
+// The records stored per events table: the helper library's tables do not
+// enumerate, and the records they hold are ours to free. The index owns the
+// records, so freeing them does not depend on the library; a table only holds
+// their addresses for raising.
 struct EventTableIndex {
   SRWLOCK lock = SRWLOCK_INIT;
-  // Keyed by the table's address; each list names the events for which that table holds a record.
-  std::unordered_map<void*, std::vector<int>> numbers;
+  // Keyed by the table's address; each list has one entry per event registered in that table.
+  std::unordered_map<void*, std::vector<IndexedRecord>> records;
 };
 
-EventTableIndex& eventTableIndex() noexcept {
+// The first call makes the map and may throw std::bad_alloc.
+EventTableIndex& eventTableIndex() {
   static EventTableIndex index;
   return index;
 }
 
-// Each number is kept once, however often its event is registered again. A duplicate would make
-// destroyEventTable fetch and free the same record twice.
-void noteEventNumber(void* table, int eventNumber) noexcept {
-  EventTableIndex& index = eventTableIndex();
-  AcquireSRWLockExclusive(&index.lock);
-  std::vector<int>& numbers = index.numbers[table];
-  bool known = false;
-  for (int n : numbers) known = known || n == eventNumber;
-  if (!known) numbers.push_back(eventNumber);
-  ReleaseSRWLockExclusive(&index.lock);
+// Holds the index's lock for a scope, so that an allocation that throws releases it too.
+class IndexLock {
+ public:
+  explicit IndexLock(EventTableIndex& index) noexcept : lock_(index.lock) { AcquireSRWLockExclusive(&lock_); }
+  ~IndexLock() { ReleaseSRWLockExclusive(&lock_); }
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Makes `record` the one the index owns for the event. Each event has one entry, however often it
+// is registered again: the record it had goes to `replaced` (null for an event new to the table),
+// and the caller frees it. False, with `record` still the caller's, when memory ran out; that can
+// happen only for an event new to the table.
+bool indexRecord(void* table, int eventNumber, EventRecord* record, EventRecord*& replaced) noexcept {
+  replaced = nullptr;
+  try {
+    EventTableIndex& index = eventTableIndex();
+    const IndexLock hold(index);
+    std::vector<IndexedRecord>& records = index.records[table];
+    for (IndexedRecord& known : records) {
+      if (known.eventNumber != eventNumber) continue;
+      replaced = std::exchange(known.record, record);
+      return true;
+    }
+    records.push_back({eventNumber, record});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Takes the list and removes its entry under one lock, so a later table at the same address starts
-// with no numbers. The records themselves are freed by the caller, outside the lock.
-std::vector<int> takeEventNumbers(void* table) noexcept {
+// with no records. The records now belong to the caller, who frees them outside the lock.
+std::vector<IndexedRecord> takeRecords(void* table) noexcept {
   EventTableIndex& index = eventTableIndex();
-  std::vector<int> numbers;
-  AcquireSRWLockExclusive(&index.lock);
-  const auto found = index.numbers.find(table);
-  if (found != index.numbers.end()) {
-    numbers = std::move(found->second);
-    index.numbers.erase(found);
+  std::vector<IndexedRecord> records;
+  const IndexLock hold(index);
+  const auto found = index.records.find(table);
+  if (found != index.records.end()) {
+    records = std::move(found->second);
+    index.records.erase(found);
   }
-  ReleaseSRWLockExclusive(&index.lock);
-  return numbers;
+  return records;
 }
 
 }  // namespace
@@ -75,9 +106,8 @@
 
 int registerEvent(void* table, int eventNumber, const void* routine, intptr_t userValue) noexcept {
   if (!table) return 0;
-  // The previous record is fetched before it is overwritten but freed only once the new one is
-  // confirmed in the table. A failed registration therefore leaves the old routine working.
-  auto* old = reinterpret_cast<EventRecord*>(helper::hashTableGet(table, eventNumber));
+  // The previous record stays with the index until the new one is confirmed in the table, and is
+  // freed only then. A failed registration therefore leaves the old routine working.
   auto* record = static_cast<EventRecord*>(heapAlloc(sizeof(EventRecord)));
   if (!record) return 0;
   record->routine = reinterpret_cast<intptr_t>(routine);
@@ -88,8 +118,15 @@
     heapFree(record);
     return 0;
   }
-  heapFree(old);
-  noteEventNumber(table, eventNumber);
+  EventRecord* replaced = nullptr;
+  if (!indexRecord(table, eventNumber, record, replaced)) {
+    // No memory for a new entry, so the event had no record before: the table forgets this one
+    // before it is freed.
+    helper::hashTableSet(table, eventNumber, 0);
+    heapFree(record);
+    return 0;
+  }
+  heapFree(replaced);
   return 1;
 }
 
@@ -113,15 +150,14 @@
   return callback.call(std::span<const intptr_t>(all, count));
 }
 
-// Records are freed first, since their addresses can be read only through the table. The caller's
-// pointer is set to null, which makes a second call do nothing.
+// The records come from the index, so they are freed even when the library is gone. They are taken
+// before the table is destroyed, since the library may give its address to a new table at once. The
+// caller's pointer is set to null, which makes a second call do nothing.
 void destroyEventTable(void*& table) noexcept {
   if (!table) return;
-  for (int eventNumber : takeEventNumbers(table)) {
-    auto* record = reinterpret_cast<EventRecord*>(helper::hashTableGet(table, eventNumber));
-    heapFree(record);
-  }
+  std::vector<IndexedRecord> records = takeRecords(table);
   helper::destroyHashTable(table);
+  for (IndexedRecord& entry : records) heapFree(entry.record);
   table = nullptr;
 }
 
